The showcase schema test checks only the row count of `regions` after RETAIL's second logon, so sales rows made twice, or lost, would go unnoticed. The second logon should be held to the same table counts as the first, and to a known product row.

The test claims that a second logon finds the schema made and makes nothing again, but the only evidence it takes is that `regions` still holds 100 rows. That table does not depend on the number of orders. If the second logon ran the sales part of the generator again and `orders` grew from 1000 to 2000, the present check would still read 100 and pass. With the full set of counts, the same fault fails at `orders`, with 2000 where 1000 is expected.

The expected numbers already stand in the `counts` array, which the loop after the first logon goes through with the connection fixed to `retail`. I turn that loop into a local lambda, `expectCounts`, that takes the connection, and call it once for each logon. Copying the loop would also work, but then two loops would need the same care whenever the query changes. The `regions` check is not lost, because that table is the first entry of `counts`. Since one table can now fail under either connection, the lambda also traces which logon it is checking, next to the table name.

Counts alone would miss a schema that was rebuilt with different values, so I also read product 42 through the second connection. Its price follows from the rule in the comment: 42 * 37 is 1554, and 100 cents on top give 1654 cents, or 16.54. The test already holds this value as `price`, so the second logon is compared with the same string.

The edge case is the order placed between the two logons. While it is pending, `retail` sees one more audit row, 1001, and one more order as well. The test rolls it back before `again` connects, so `orders` should count 1000 again. This relies on `retail_api.place_order` not committing by itself, which the existing rollback suggests but which still has to be checked in the package. `audit_log` is not in `counts`, and I leave it out of the second comparison. No program code has to change for this.

@@ -65,11 +65,15 @@
         = { { "regions", "100" }, { "products", "10000" }, { "customers", "20000" },
               { "orders", "1000" }, { "order_lines", "10000" }, { "payments", "1000" },
               { "shipments", "500" }, { "returns", "50" }, { "calendar", "2557" } };
-    for (const Count &c : counts) {
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(fetchRows(retail, std::string("select count(*) from ") + c.table),
-            (Rows { { c.rows } }));
-    }
+    const auto expectCounts = [&counts](Connection &db, const char *logon) {
+        SCOPED_TRACE(logon);
+        for (const Count &c : counts) {
+            SCOPED_TRACE(c.table);
+            EXPECT_EQ(fetchRows(db, std::string("select count(*) from ") + c.table),
+                (Rows { { c.rows } }));
+        }
+    };
+    expectCounts(retail, "first logon");
     // The same rows every time: values follow from the row number.
     // Product n lists at (n * 37 mod 99900) / 100 + 1; line k of all lines (order k / 10 + 1)
     // holds k mod 9 + 1 pieces.
@@ -95,8 +99,11 @@
     EXPECT_EQ(fetchRows(retail, "select count(*) from audit_log"), (Rows { { "1001" } }));
     retail.rollback();
 
-    // A second logon finds the schema made and makes nothing again.
+    // A second logon finds the schema made and makes nothing again: the tables count the rows
+    // they had at the first, without the order rolled back above.
     Connection again;
     ASSERT_EQ(again.logon("RETAIL", "RETAIL", "SHOP"), SUCCESS) << again.errorText();
-    EXPECT_EQ(fetchRows(again, "select count(*) from regions"), (Rows { { "100" } }));
+    expectCounts(again, "second logon");
+    EXPECT_EQ(fetchRows(again, "select sku, list_price from products where product_id = 42"),
+        (Rows { { "SKU-000042", price } }));
 }
